The replication concurrency tests repeat the same setup and clean-up by hand. Both tests build their manager from the same configuration steps, and each of the three stats readings must be paired with its own release call. The reading inside the polling loop also uses and releases its record after a failed query, when that record was never initialised, so a failure there could crash the test instead of being counted. Please have the manager setup and the stats release each written once, and make a failed reading safe to release. Every existing check and expected value must stay.

The two tests open with the same block. Each declares a QZ_ReplicationConfig, fills it with replication_config_init, sets node_id, sets sync_interval_ms to 0 and wraps the result of replication_create in a unique_ptr with MgrDel. Only the node id differs, "leader" in one and "n" in the other. The shared part matters, because the zero interval is what keeps the tick thread busy beside the calls under test, and nothing at either place says so.

The stats readings repeat as well. There are three of them: one in the polling loop, one after the appenders have finished and one at the end of the election test. Each declares a QZ_ReplicationStats, calls replication_get_stats and has to remember replication_free_stats, because leader_id is an owned copy.

The polling loop has a real weakness on top of the repetition. It declares the record without an initialiser, and when replication_get_stats fails it increments errors but carries on. It then copies s.wal_position into last and passes s to replication_free_stats. If the call returned before filling the record, both steps work on indeterminate values, and the release may free a garbage pointer. The two readings outside the loop avoid this only because ASSERT_EQ leaves the test first.

I want one function for the manager and one small type for the reading. make_manager takes the database and the node id, applies the same configuration and returns the owning pointer, for which I introduce the alias Mgr. The configuration can be local to that function, since replication_create keeps a copy of it and copies the node id into the manager. ASSERT_TRUE(m) stays in each test, so a null manager still stops the test at the place that asked for it.

For the stats I prefer a type with a destructor to a function that returns only the numbers. Such a function would have to drop the return code or pass it out separately, and the tests check both the code and the fields. StatsReading keeps them together: record holds the values and rc holds what replication_get_stats returned. I could instead write = {} in the loop and leave the rest alone. That would cure the uninitialised record but keep three release calls that the next reading has to copy.

Member order matters in StatsReading. The constructor's initialiser for rc writes through the address of record, so record must be declared first; otherwise its own zero initialisation would run afterwards and wipe the values. I also delete the copy operations, because a copied reading would release the same leader_id twice.

Take a failed query in the loop as an example. Today replication_get_stats returns -1, errors goes up by one, last receives whatever was in s.wal_position, and replication_free_stats receives whatever was in s.leader_id. With the reading type, record starts zeroed. If the failed call leaves it untouched, errors still goes up by one, last becomes 0 and the release sees a null leader_id. A null leader_id is an ordinary value for this record, as it is what a manager with no known leader reports. Resetting last to 0 hides nothing, because the error is already counted and the final check on errors will fail.

On the successful path the values are the same as before. Two appenders with 400 appends each still have to give a wal_position of 800, and at 10 bytes per append a bytes_replicated of 8000. The election test still expects a term of 602, which is 1 plus 600 requests plus the last one. In the loop, an equal position is still accepted and a smaller one is still an error, so the comment about equal positions stays true where it is.

The moment of release does move. In the loop the record now lives to the end of the iteration, past the lag and replica list queries, and in the two final checks it lives to the end of the test. That is harmless, because leader_id is a copy and does not depend on the manager's state. It also holds no lock, so replication_sync_commit and replication_stop can run while the reading is still alive. The reading is declared after the manager as well, so it is destroyed first.

No new test case is needed, since this only restructures existing ones and the same assertions pin the behaviour. What I should check is that both tests still pass, ideally under an address and a thread sanitizer as well, since leaks and races are what the scoped release and the shared setup could affect. I leave the thread creation and the join loops as they are, because each thread body is specific to its test and sharing them would make the scenarios harder to read.

@@ -24,14 +24,34 @@
   void operator()(QZ_ReplicationManager* m) const { replication_destroy(m); }
 };
 
+using Mgr = std::unique_ptr<QZ_ReplicationManager, MgrDel>;
+
+// A manager for `db` with the default settings except its node id and a sync interval of 0, which
+// keeps the tick thread busy beside the calls under test. Null when it cannot be created.
+Mgr make_manager(QZ_Database* db, const char* node_id) {
+  QZ_ReplicationConfig c;
+  replication_config_init(&c);
+  c.node_id = node_id;
+  c.sync_interval_ms = 0;
+  return Mgr(replication_create(db, &c));
+}
+
+// One reading of the stats, released with its scope. The record starts zeroed, so using and
+// releasing it is safe after a failed call too; it stands before rc, whose initialiser fills it.
+struct StatsReading {
+  explicit StatsReading(const QZ_ReplicationManager* m) : rc(replication_get_stats(m, &record)) {}
+  ~StatsReading() { replication_free_stats(&record); }
+  StatsReading(const StatsReading&) = delete;
+  StatsReading& operator=(const StatsReading&) = delete;
+
+  QZ_ReplicationStats record{};
+  int rc;  // what replication_get_stats returned
+};
+
 TEST(ReplicationConcurrency, AppendsRoutingAndStatsBesideTheTickThread) {
   qz_test::AdminDb own = qz_test::admin_db();
   qz_test::AdminDb followers[3] = {qz_test::admin_db(), qz_test::admin_db(), qz_test::admin_db()};
-  QZ_ReplicationConfig c;
-  replication_config_init(&c);
-  c.node_id = "leader";
-  c.sync_interval_ms = 0;
-  std::unique_ptr<QZ_ReplicationManager, MgrDel> m(replication_create(own.get(), &c));
+  Mgr m = make_manager(own.get(), "leader");
   ASSERT_TRUE(m);
   for (int i = 0; i < 3; ++i) {
     const std::string id = "f" + std::to_string(i);
@@ -65,12 +85,11 @@
   threads.emplace_back([&] {
     uint64_t last = 0;
     while (done.load() < kAppenders) {
-      QZ_ReplicationStats s;
+      const StatsReading stats(m.get());
       // An equal position is fine, since no append may have landed between two looks; a smaller
       // one would mean the position went back.
-      if (replication_get_stats(m.get(), &s) != 0 || s.wal_position < last) ++errors;
-      last = s.wal_position;
-      replication_free_stats(&s);
+      if (stats.rc != 0 || stats.record.wal_position < last) ++errors;
+      last = stats.record.wal_position;
       if (replication_get_lag(m.get()) != 0) ++errors;  // embedded replicas never lag
       QZ_ReplicaInfo* list = nullptr;
       size_t n = 0;
@@ -82,13 +101,12 @@
   // The tick keeps running through all of it.
   ASSERT_TRUE(m->thread.wait_rounds(m->thread.rounds() + 2, std::chrono::minutes(1)));
   EXPECT_EQ(errors.load(), 0);
-  QZ_ReplicationStats s;
-  ASSERT_EQ(replication_get_stats(m.get(), &s), 0);
+  const StatsReading stats(m.get());
+  ASSERT_EQ(stats.rc, 0);
   // 2 threads times 400 appends of one entry make 800, and at 10 bytes each 8000. A lost update
   // between the appenders would leave either sum short.
-  EXPECT_EQ(s.wal_position, static_cast<uint64_t>(kAppenders * kAppends));
-  EXPECT_EQ(s.bytes_replicated, static_cast<uint64_t>(kAppenders * kAppends * 10));
-  replication_free_stats(&s);
+  EXPECT_EQ(stats.record.wal_position, static_cast<uint64_t>(kAppenders * kAppends));
+  EXPECT_EQ(stats.record.bytes_replicated, static_cast<uint64_t>(kAppenders * kAppends * 10));
   EXPECT_EQ(replication_sync_commit(m.get(), 60000), 0);
   EXPECT_EQ(replication_stop(m.get()), 0);
 }
@@ -96,11 +114,7 @@
 TEST(ReplicationConcurrency, ElectionsAndStepDownsBesideTicks) {
   qz_test::AdminDb own = qz_test::admin_db();
   qz_test::AdminDb follower = qz_test::admin_db();
-  QZ_ReplicationConfig c;
-  replication_config_init(&c);
-  c.node_id = "n";
-  c.sync_interval_ms = 0;
-  std::unique_ptr<QZ_ReplicationManager, MgrDel> m(replication_create(own.get(), &c));
+  Mgr m = make_manager(own.get(), "n");
   ASSERT_TRUE(m);
   ASSERT_EQ(replication_add_follower(m.get(), "a", "x"), 0);
   ASSERT_EQ(replication_add_follower(m.get(), "b", "y"), 0);
@@ -130,12 +144,11 @@
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(replication_request_leadership(m.get()), 0);
-  QZ_ReplicationStats s;
-  ASSERT_EQ(replication_get_stats(m.get(), &s), 0);
+  const StatsReading stats(m.get());
+  ASSERT_EQ(stats.rc, 0);
   // The term starts at 1, each of the 600 requests raises it by one whatever the role was, and the
   // last request above adds one: 602. Step-downs, ticks and restarts must add nothing.
-  EXPECT_EQ(s.term, 1u + 3 * 200 + 1);
-  replication_free_stats(&s);
+  EXPECT_EQ(stats.record.term, 1u + 3 * 200 + 1);
 }
 
 }  // namespace
